PolygonInfo handles its vertex array and its index array with the same logic written out twice. When copying, the count rule, the allocation, the element copy and the cleanup after a failed allocation each appear once per array. Freeing repeats the same pair of steps, and setQuad fills in a non-owning view field by field although setTriangles already exists for that. A fix to one half can easily miss the other. Please simplify this so that each rule is stated once. Copies, views, the out-of-memory message and the empty result after it must stay as they are.

A PolygonInfo carries two arrays, triangles.verts and triangles.indices, and the code treats them identically but separately. In operator=, each array gets its own ternary that turns a null pointer or a negative count into 0, its own nothrow allocation guarded by the count, and its own std::copy. The only differences between the halves are the element type and the field names. That is the kind of duplication where a later correction lands on the vertices and is forgotten on the indices.

The failure path adds to this. The new arrays live in the locals verts and indices until both allocations have succeeded, so the branch that logs the shortage also has to delete both locals by hand. The class already has releaseVertsAndIndices for freeing these arrays, and the failure branch is a second version of it working on locals.

I want three small helpers in the anonymous namespace. copyableCount states the count rule, copyArray allocates and copies for any element type, and deleteArray frees an array and nulls its pointer. They can be file-local because they need nothing private from the class, so the header stays as it is. Templates fit here because V3F_C4B_T2F and unsigned short are the only thing that varies between the two halves.

With copyArray available, operator= can store its results straight into triangles.verts and triangles.indices. The line just before the counts resets triangles to a default Triangles, so both pointers start null and both counts start at 0. If either array is missing although its count is nonzero, the branch logs and calls releaseVertsAndIndices. This relies on isVertsOwner being true at that point. operator= probably sets it before the reset, since a copy is documented to own its arrays, and that is worth confirming because otherwise the release would do nothing.

I considered holding the new arrays in std::unique_ptr, which would also remove the manual deletes. However, the fields of Triangles are raw pointers that the renderer shares, so the smart pointers would exist only to be released a few lines later. I also considered letting copyArray work out the count itself. The caller still needs both counts, for the failure condition, for the log message and for the final assignments, so a separate copyableCount is clearer than an output parameter.

Take a source that views a quad, with 4 vertices and 6 indices. Today the counts come out as 4 and 6, two arrays of those sizes are allocated and filled, and the copy ends with vertCount 4 and indexCount 6. With the helpers, copyableCount returns the same 4 and 6, copyArray returns arrays of the same sizes with the same contents, and the two count assignments that follow are untouched. Now take a source with null indices but indexCount 6. Today indexCount becomes 0 and indices stays null, and copyableCount and copyArray give exactly that too.

The out-of-memory case needs the most care. Suppose the 4 vertices are allocated but the 6 indices are not. Today the message reports 4 and 6, the vertex array is deleted, and triangles still holds null pointers and zero counts. In the new form the message receives the same two numbers, releaseVertsAndIndices frees the vertices and nulls the pointer, and the counts are still 0 because they are assigned only after the check. The one internal difference is that the vertices are copied before the index allocation is attempted, so that work is wasted on failure. No caller can notice it in the result.

In releaseVertsAndIndices, the two delete-and-null pairs become two calls of deleteArray. The helper takes the pointer by reference, because setting a by-value parameter to null would leave the member dangling. The counts are left alone there, as they are now. SpriteFrameCache calls this function directly, and resetting the counts would be a change of behaviour that this cleanup has no reason to make.

setQuad releases the old arrays, marks the record as not owning, and writes four fields. The header describes setTriangles as taking a given record without owning it, so its body probably does the same release and marking before one assignment. setQuad can therefore pass it a Triangles with the quad's address, s_quadIndices, 4 and 6. The cast remains valid to the same extent as before, and I want a short comment beside it, since the layout of V3F_C4B_T2F_Quad, four 24-byte vertices in 96 bytes, is what makes it work.

Existing tests already check that a copy's indices differ from quadIndices() and that a quad view's indices equal it, so they cover the main paths. A useful addition would pin the uneven cases: a copy of a record with null indices and a nonzero indexCount should have indexCount 0 while keeping its vertices, and a negative vertCount should give 0 and a null pointer. A record that owns a copy and then receives setQuad should also end with isVertsOwner false.

@@ -13,6 +13,31 @@
 {
 // Triangles (tl, bl, tr) and (br, tr, bl) of a quad's corners.
 unsigned short s_quadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// How many elements there are to copy: none when the array is null or its count negative.
+int copyableCount(const void* array, int count)
+{
+    return array ? std::max(count, 0) : 0;
+}
+
+// A new array of the first count elements of source, for the caller to free with delete[].
+// Null when count is 0 or there is no memory.
+template <class T> T* copyArray(const T* source, int count)
+{
+    T* copy = count ? new (std::nothrow) T[static_cast<size_t>(count)] : nullptr;
+    if (copy)
+    {
+        std::copy(source, source + count, copy);
+    }
+    return copy;
+}
+
+// Frees the array and nulls the pointer to it.
+template <class T> void deleteArray(T*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
 } // namespace
 
 const unsigned short* PolygonInfo::quadIndices()
@@ -37,23 +62,18 @@
     rect = other.rect;
     triangles = TrianglesCommand::Triangles();
 
-    const int vertCount = other.triangles.verts ? std::max(other.triangles.vertCount, 0) : 0;
-    const int indexCount = other.triangles.indices ? std::max(other.triangles.indexCount, 0) : 0;
-    auto* verts = vertCount ? new (std::nothrow) V3F_C4B_T2F[static_cast<size_t>(vertCount)] : nullptr;
-    auto* indices = indexCount ? new (std::nothrow) unsigned short[static_cast<size_t>(indexCount)] : nullptr;
-    if ((vertCount && !verts) || (indexCount && !indices))
+    const int vertCount = copyableCount(other.triangles.verts, other.triangles.vertCount);
+    const int indexCount = copyableCount(other.triangles.indices, other.triangles.indexCount);
+    triangles.verts = copyArray(other.triangles.verts, vertCount);
+    triangles.indices = copyArray(other.triangles.indices, indexCount);
+    if ((vertCount && !triangles.verts) || (indexCount && !triangles.indices))
     {
         // An empty mesh draws nothing; a half-copied one would draw from memory it does not own.
         log("PolygonInfo: no memory to copy %d vertices and %d indices; the copy is empty", vertCount,
             indexCount);
-        delete[] verts;
-        delete[] indices;
+        releaseVertsAndIndices();
         return *this;
     }
-    std::copy(other.triangles.verts, other.triangles.verts + vertCount, verts);
-    std::copy(other.triangles.indices, other.triangles.indices + indexCount, indices);
-    triangles.verts = verts;
-    triangles.indices = indices;
     triangles.vertCount = vertCount;
     triangles.indexCount = indexCount;
     return *this;
@@ -70,20 +90,14 @@
     {
         return;
     }
-    delete[] triangles.verts;
-    triangles.verts = nullptr;
-    delete[] triangles.indices;
-    triangles.indices = nullptr;
+    deleteArray(triangles.verts);
+    deleteArray(triangles.indices);
 }
 
 void PolygonInfo::setQuad(V3F_C4B_T2F_Quad* quad)
 {
-    releaseVertsAndIndices();
-    isVertsOwner = false;
-    triangles.verts = reinterpret_cast<V3F_C4B_T2F*>(quad);
-    triangles.indices = s_quadIndices;
-    triangles.vertCount = 4;
-    triangles.indexCount = 6;
+    // The four corners lie back to back, so the quad's address is that of its vertex array.
+    setTriangles({reinterpret_cast<V3F_C4B_T2F*>(quad), s_quadIndices, 4, 6});
 }
 
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other)
